When a tip window disappears, nothing records why. A lapsed timer, a click on the text, a click on the close image, a click on the bare surface and an unload from another part of the program all look the same afterwards. A handler that does nothing because its window is not the registered one is silent too, and so is the end of a modal wait. Please make these events traceable in diagnostic output that stays off unless someone switches it on. The tip window's behaviour must not change.

The tip window has several ways to go away, and they all leave the same result. Timer1_Timer hides it and then unloads it, Label1_Click and Label1_DblClick unload it, imgTitleClose_Click sets RightClickMode and unloads it, and Form_Click only hides it. The composer also calls unloadFrminfo directly. None of these lines writes anything, so someone who sees a tip vanish too early can only guess which path ran, or set breakpoints in a window whose life depends on focus.

Two cases are harder still, because nothing visible happens. The timer and click handlers compare instance() with this, and when the two differ they skip the unload without a word. Timer1_Timer also returns early if DoEvents has led to the window's destruction. Both are deliberate protections and must stay as they are, but they are the moments where a trace helps most, since an ignored click otherwise looks like a click that never arrived.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its default threshold is QtInfoMsg, so the debug messages are off in normal use. That also matters for cost and safety: qCDebug does not evaluate its streamed operands while the category is disabled, so an ordinary run does no extra work beyond the check. Plain qDebug would print for everybody, and warnings would be wrong because none of these events is a fault.

The comparison with instance() followed by unloadFrminfo() stands in four handlers. Putting two messages into each of them would repeat the same branch four times, so I move the comparison into one local helper, unloadFrom, which takes the window and the handler's name. It computes the comparison once, logs the outcome and unloads only when the window is registered, so the condition is the same as before. The comment that explains why a replaced window must not close its successor moves there with the test. I leave the test out of unloadFrminfo itself, because that function takes no window and is also called from outside, where there is no this to compare.

unloadFrminfo gets its own message, after its check for a missing window and before it clears the registration. A handler's line directly before it identifies the cause, and an unload message without such a line points to a caller elsewhere. Streaming the widget pointer is safe at that point, because w has just been tested.

For showModal I want to know why it returned. It can return before the loop starts, if the window is gone or no longer visible after show(), or after loop.exec(). A small function, stateOf, turns the guarded pointer into a word: destroyed if it is null, unloaded if the registered window is a different one or none, and otherwise hidden or still visible. The last value is needed because an event loop can also end when the application quits, and calling the window hidden would then be false. The pointer is tested first, so a destroyed window is never touched.

Take a double click on the text of the registered window while showModal waits. Today Label1_DblClick unloads the window, the wait ends and no output appears. With the category's debug level on, the log reads "Label1_DblClick unloads the window", then an "unloading" line with the widget, then "showModal wait ended, window unloaded", or "destroyed" if the deferred deletion has already run. If Label1_Click reaches a window that has been replaced, today nothing happens at all. It still closes nothing, but the log says "Label1_Click ignored, the window is not registered".

A test should first pin down that results are the same with the category on and off: a handler on the registered window unloads it, and a handler on a replaced window leaves its successor alone. With a message handler installed and the debug level enabled, it can then check that the line names the right handler, and that Form_Click reports hiding rather than unloading. With default rules, no message from this category should arrive. The Timer1_Timer path deserves a case where the window is destroyed during DoEvents, since the message there must not use any member.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,26 @@
 {
     static QPointer<TipWindow> w;
     return w;
+}
+
+// Why a tip went away. Off by default; the logging rule "melvora.tipwindow.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTip, "melvora.tipwindow", QtInfoMsg)
+
+// What has become of a window, for the log.
+const char* stateOf(const QPointer<TipWindow>& w)
+{
+    if (!w) return "destroyed";
+    if (instance() != w) return "unloaded";
+    return w->isVisible() ? "still visible" : "hidden";
+}
+
+// Unloads `w` for its handler named `trigger`. unloadFrminfo() acts on the registered window.
+// Without the comparison, a window already replaced would close its successor.
+void unloadFrom(TipWindow* w, const char* trigger)
+{
+    const bool registered = instance() == w;
+    qCDebug(lcTip) << trigger << (registered ? "unloads the window" : "ignored, the window is not registered");
+    if (registered) unloadFrminfo();
 }
 } // namespace
 
@@ -132,30 +153,35 @@
     DoEvents();
     // DoEvents can run handlers that destroy this window, so no member may be touched before this
     // test.
-    if (!self) return;
+    if (!self) {
+        qCDebug(lcTip) << "Timer1_Timer stops, the window was destroyed during DoEvents";
+        return;
+    }
     Label1->setCaption(QString());
     Timer1.setEnabled(false);
-    // unloadFrminfo() acts on the registered window. Without the comparison, a window already
-    // replaced would close its successor; the click handlers test for the same reason.
-    if (instance() == this) unloadFrminfo();
-}
-
-void TipWindow::Form_Click() { hide(); }
+    unloadFrom(this, "Timer1_Timer");
+}
+
+void TipWindow::Form_Click()
+{
+    qCDebug(lcTip) << "Form_Click hides the window";
+    hide();
+}
 
 void TipWindow::Label1_Click()
 {
-    if (instance() == this) unloadFrminfo();
+    unloadFrom(this, "Label1_Click");
 }
 
 void TipWindow::Label1_DblClick()
 {
-    if (instance() == this) unloadFrminfo();
+    unloadFrom(this, "Label1_DblClick");
 }
 
 void TipWindow::imgTitleClose_Click()
 {
     RightClickMode = RightClick::Erase;
-    if (instance() == this) unloadFrminfo();
+    unloadFrom(this, "imgTitleClose_Click");
 }
 
 void TipWindow::imgTitleClose_MouseDown() { imgTitleClose->move(imgTitleClose->pos() + QPoint(1, 1)); }
@@ -200,11 +226,15 @@
     activateWindow();
     // If a handler hid the window during show(), closedOrHidden has already been emitted and the
     // loop below would wait for a signal that is past.
-    if (!self || !isVisible()) return;
+    if (!self || !isVisible()) {
+        qCDebug(lcTip) << "showModal does not wait, window" << stateOf(self) << "during show()";
+        return;
+    }
     QEventLoop loop;
     connect(this, &TipWindow::closedOrHidden, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    qCDebug(lcTip) << "showModal wait ended, window" << stateOf(self);
     if (self) setWindowModality(Qt::NonModal);
 }
 
@@ -266,6 +296,7 @@
 {
     QPointer<TipWindow> w = instance();
     if (!w) return;
+    qCDebug(lcTip) << "unloading" << w.data();
     // Cleared first, so that a handler run by hide() or closedOrHidden which unloads again finds
     // nothing to do.
     instance() = nullptr;
